The shape tests only check strokes that arrive as one point list per stroke. `Gx_Shx_Char::add_shx_char_to_points` promises the same strokes in one flat array with a count per stroke, but no test here calls it, so a wrong count, a stray point or a wrong end position would go unnoticed.

Check the flat form wherever a glyph is already run here. Also cover arrays that already hold points, several glyphs sharing the arrays, a null glyph, a null record list, and pen-down points that never become a stroke.

The helper `run` is how these tests turn glyph bytes into strokes. It calls `add_shx_char_to_list`, checks that the answer equals `out.count`, copies each `Gx_Pt_List` into a `Stroke` and deletes the list. The other output function, `add_shx_char_to_points`, is never called, so the tests say nothing about it.

That matters because the flat form makes promises of its own. Its header says that each polyline's points are appended to `points`, its point count is appended to `counts`, and the answer is the number of polylines, as in the list form. A list per stroke carries its own length and boundary. In a flat array the boundaries exist only through `counts`, so one wrong count shifts every stroke after it.

The cheapest strong check is agreement. `run` already has the glyph, the record list and the strokes from the list form, so it can run the same glyph a second time into two vectors and compare. Every glyph that passes through `run` then checks both forms, including the ones with subshapes, arcs and cycles cut at the depth limit, and no expected value has to be written twice.

I could instead write a separate table of expected flat arrays. That would repeat the geometry already in the `Case` values, and the two tables could drift apart. I could also switch `run` to the flat form altogether, but then the list form would lose its checks. Running both keeps every present check and adds the new one beside it.

The comparison can be exact. Both forms promise the same strokes, and the interpreter is one template that writes into a `Gx_Shape_Sink`, so the same arithmetic probably yields the same doubles in both. A tolerance would only hide a difference that the header does not allow. The tolerance of 1e-9 stays where computed geometry is compared with literals written by hand.

To compare, I first cut the flat array back into strokes. `cut_strokes` walks `counts`, expects each count to be at least 2, and reports a failure if a count reaches past the remaining points, so a bad count cannot make the test itself read out of bounds. At the end it expects the counts to have used up the points exactly. That last check catches a leftover point which belongs to no stroke.

`expect_same_strokes` then compares stroke counts, stroke sizes and points, in that order. It uses `ASSERT_EQ`, so it stops at the first difference. The runaway definitions can hold very many points, and one message with a stroke and point index is more useful than a flood of them.

The end position needs its own care. In `run` I start `flat_end` at (5, 5) instead of the origin, so a function that forgets to set it for a blank glyph fails the comparison with `r.end`. For the bytes {0x10, 0} the present helper gives one stroke from (0, 0) to (1, 0) and the end (1, 0), and checks only that the answer equals `out.count` and that the stroke's coordinates are finite. With the second run it also requires `counts` to be {3 - 1}, that is a single 2, two points in `points`, and a `flat_end` of (1, 0).

The riskiest part of a flat array is a pen-down point that never grows into a line. The list form can simply not hand over such a list, whereas the flat form must leave the point out of an array it shares with real strokes. I therefore add three cases: lone points before the first stroke, one between two strokes, and one at the very end.

Take the bytes {0x10, 1, 2, 0x10, 1, 0x14, 0}. The pen draws from (0, 0) to (1, 0), goes down again at (1, 0), goes up, moves to (2, 0), goes down and draws to (2, 1). The expected strokes are (0, 0), (1, 0) and (2, 0), (2, 1), so the flat array must hold four points with the counts 2 and 2. If the lone point at (1, 0) stayed in the array, `cut_strokes` would start the second stroke one point too early and leave one point over. For {0x10, 2, 0x10, 1, 0} the pen ends at (2, 0), but the only stroke is still (0, 0), (1, 0).

The word "appended" is the other half of the contract. `run` always starts from empty vectors, so it cannot tell appending from overwriting. A second parameterised test covers this for each command case: it puts a two-point stroke and its count into the arrays first, runs the glyph, and expects that stroke unchanged in front and the glyph's own strokes behind it. The answer must count only the new strokes, so it is compared with `c.strokes.size()` and not with `counts.size()`.

The natural use of such arrays is a whole text, so one test runs three records of a shapes file into the same arrays. The first draws three points, the second only moves with the pen up, and the third draws two strokes, the second of them through a subshape. The answers are 1, 0 and 2, and the counts end as 3, 2, 3. The blank record still ends at (1, 0), which pins down that no stroke does not mean no advance.

The same test then runs the first record with a null list. The header allows that for a shapes-file record without subshapes, and this record has none, so it must add one more stroke of three points. The eight points already there become eleven.

For the null glyph, the limits test already sets the end to (5, 5) and expects an answer of 0 and the origin. I repeat that for the flat form with arrays that are not empty, so it also shows that their contents stay. The vectors there are called `flat` and `flat_counts`, because `points` is already a number in that test. The comment at the top of the file gains the two outputs, since it states what the tests cover, and the program itself does not change.

@@ -1,6 +1,7 @@
 // The shape-definition interpreter through compiled glyph records: every command's
-// geometry, the font kinds' subshape widths and names, and the limits that keep bad
-// definitions bounded.
+// geometry, the font kinds' subshape widths and names, the limits that keep bad
+// definitions bounded, and the same strokes from both outputs: a list per stroke and one
+// flat array.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -22,7 +23,36 @@
   Gx_Pt end;
 };
 
+// Cuts a flat array back into its strokes. The counts must use up the points exactly.
+std::vector<Stroke> cut_strokes(const std::vector<Gx_Pt>& points,
+                                const std::vector<int>& counts) {
+  std::vector<Stroke> strokes;
+  std::size_t at = 0;
+  for (int n : counts) {
+    EXPECT_GE(n, 2);
+    if (n < 0 || std::size_t(n) > points.size() - at) {
+      ADD_FAILURE() << "count " << n << " at point " << at << " of " << points.size();
+      return strokes;
+    }
+    strokes.emplace_back(points.data() + at, points.data() + at + n);
+    at += std::size_t(n);
+  }
+  EXPECT_EQ(at, points.size());
+  return strokes;
+}
+
+// Exact: both outputs come from the same definition. Stops at the first difference.
+void expect_same_strokes(const std::vector<Stroke>& got, const std::vector<Stroke>& want) {
+  ASSERT_EQ(got.size(), want.size());
+  for (std::size_t i = 0; i < want.size(); ++i) {
+    ASSERT_EQ(got[i].size(), want[i].size()) << "flat stroke " << i;
+    for (std::size_t k = 0; k < want[i].size(); ++k)
+      ASSERT_EQ(got[i][k], want[i][k]) << "flat stroke " << i << " pt " << k;
+  }
+}
+
 // Runs bytes as glyph 1 of a list of the given kind that also holds the extra records.
+// The strokes answered are those of the list output; the flat output must agree.
 Result run(const Bytes& bytes, Gx_Shx_Kind kind = kGxShxUnicode,
            const std::vector<std::pair<unsigned long, Bytes>>& extra = {}) {
   Gx_Shx_Char_List list(kind);
@@ -44,6 +74,12 @@
     r.strokes.push_back(s);
     delete l;
   }
+  std::vector<Gx_Pt> points;
+  std::vector<int> counts;
+  Gx_Pt flat_end(5, 5);
+  EXPECT_EQ(Gx_Shx_Char::add_shx_char_to_points(glyph, points, counts, flat_end, &list), n);
+  EXPECT_EQ(flat_end, r.end);
+  expect_same_strokes(cut_strokes(points, counts), r.strokes);
   return r;
 }
 
@@ -73,6 +109,27 @@
   }
   EXPECT_NEAR(r.end.x, c.end.x, 1e-9);
   EXPECT_NEAR(r.end.y, c.end.y, 1e-9);
+}
+
+TEST_P(Shape_Commands, AppendToArraysAlreadyInUse) {
+  const Case& c = GetParam();
+  Gx_Shx_Char_List list(kGxShxUnicode);
+  Gx_Shx_Char* glyph = Gx_Shx_Char_List::create_shx_char(1, c.bytes.data(), c.bytes.size());
+  list.append(glyph);
+  // One stroke is there before the glyph; it stays in front, unchanged.
+  const Stroke earlier = {{7, 8}, {-1, -2}};
+  std::vector<Gx_Pt> points = earlier;
+  std::vector<int> counts = {2};
+  Gx_Pt end;
+  const int n = Gx_Shx_Char::add_shx_char_to_points(glyph, points, counts, end, &list);
+  EXPECT_EQ(std::size_t(n), c.strokes.size());
+  std::vector<Stroke> strokes = cut_strokes(points, counts);
+  ASSERT_EQ(strokes.size(), 1 + c.strokes.size());
+  EXPECT_EQ(strokes[0], earlier);
+  strokes.erase(strokes.begin());
+  expect_same_strokes(strokes, run(c.bytes).strokes);
+  EXPECT_NEAR(end.x, c.end.x, 1e-9);
+  EXPECT_NEAR(end.y, c.end.y, 1e-9);
 }
 
 const double kH = 0.70710678118654757 * 2;  // 2 x cos 45
@@ -100,6 +157,18 @@
              {{{0, 0}, {1, 0}}, {{0, 0}, {0, 1}}},
              {0, 1}},
         Case{"PopOfAnEmptyStackDoesNothing", {6, 0x10, 0}, {{{0, 0}, {1, 0}}}, {1, 0}},
+        Case{"LonePointsBeforeAStrokeAreDropped",
+             {5, 6, 2, 0x10, 1, 2, 0x10, 1, 0x14, 0},
+             {{{2, 0}, {2, 1}}},
+             {2, 1}},
+        Case{"ALonePointBetweenStrokesIsDropped",
+             {0x10, 1, 2, 0x10, 1, 0x14, 0},
+             {{{0, 0}, {1, 0}}, {{2, 0}, {2, 1}}},
+             {2, 1}},
+        Case{"ALonePointAtTheEndIsDropped",
+             {0x10, 2, 0x10, 1, 0},
+             {{{0, 0}, {1, 0}}},
+             {2, 0}},
         Case{"Displacement", {8, 0xFB, 7, 0}, {{{0, 0}, {-5, 7}}}, {-5, 7}},
         Case{"DisplacementsToTheZeroPair",
              {9, 1, 2, 3, 4, 0, 0, 0x10, 0},
@@ -195,6 +264,35 @@
   EXPECT_NEAR(r.end.x, 1, 1e-9);
 }
 
+TEST(ShapePoints, GlyphsOfATextShareOneArray) {
+  Gx_Shx_Char_List list(kGxShxShapes);
+  const unsigned char bend[] = {'L', 0, 0x10, 0x14, 0};
+  const unsigned char blank[] = {'B', 0, 2, 0x10, 0};
+  const unsigned char two[] = {'T', 0, 0x20, 2, 0x14, 1, 7, 1, 0};
+  list.append(Gx_Shx_Char_List::create_shx_char(1, bend, sizeof bend));
+  list.append(Gx_Shx_Char_List::create_shx_char(2, blank, sizeof blank));
+  list.append(Gx_Shx_Char_List::create_shx_char(3, two, sizeof two));
+  std::vector<Gx_Pt> points;
+  std::vector<int> counts;
+  Gx_Pt end;
+  EXPECT_EQ(Gx_Shx_Char::add_shx_char_to_points(list.find(1), points, counts, end, &list), 1);
+  EXPECT_EQ(end, Gx_Pt(1, 1));
+  // Each glyph starts at the origin again; a blank one still says where the pen stops.
+  EXPECT_EQ(Gx_Shx_Char::add_shx_char_to_points(list.find(2), points, counts, end, &list), 0);
+  EXPECT_EQ(end, Gx_Pt(1, 0));
+  // The second stroke of this one is drawn by its subshape.
+  EXPECT_EQ(Gx_Shx_Char::add_shx_char_to_points(list.find(3), points, counts, end, &list), 2);
+  EXPECT_EQ(end, Gx_Pt(3, 2));
+  const std::vector<Stroke> want = {
+      {{0, 0}, {1, 0}, {1, 1}}, {{0, 0}, {2, 0}}, {{2, 1}, {3, 1}, {3, 2}}};
+  expect_same_strokes(cut_strokes(points, counts), want);
+  // A shapes record without subshapes needs no list.
+  EXPECT_EQ(Gx_Shx_Char::add_shx_char_to_points(list.find(1), points, counts, end, nullptr), 1);
+  EXPECT_EQ(end, Gx_Pt(1, 1));
+  EXPECT_EQ(counts, (std::vector<int>{3, 2, 3, 3}));
+  EXPECT_EQ(points.size(), 11u);
+}
+
 TEST(ShapeLimits, CyclesDeepPushesAndHugeScalesStayBounded) {
   // A glyph that calls itself runs kGxShapeMaxDepth levels deep.
   Result r = run({0x10, 7, 0, 1, 0});
@@ -234,6 +332,14 @@
   Gx_Pt end(5, 5);
   EXPECT_EQ(Gx_Shx_Char::add_shx_char_to_list(nullptr, out, end, nullptr), 0);
   EXPECT_EQ(end, Gx_Pt());
+  // The flat output leaves what the arrays hold alone.
+  std::vector<Gx_Pt> flat = {Gx_Pt(7, 8), Gx_Pt(9, 8)};
+  std::vector<int> flat_counts = {2};
+  end.set(5, 5);
+  EXPECT_EQ(Gx_Shx_Char::add_shx_char_to_points(nullptr, flat, flat_counts, end, nullptr), 0);
+  EXPECT_EQ(end, Gx_Pt(0, 0));
+  EXPECT_EQ(flat, (std::vector<Gx_Pt>{Gx_Pt(7, 8), Gx_Pt(9, 8)}));
+  EXPECT_EQ(flat_counts, std::vector<int>(1, 2));
   r = run({2, 8, 10, 0, 0});
   EXPECT_TRUE(r.strokes.empty());
   EXPECT_NEAR(r.end.x, 10, 1e-9);
